The numbers behind the calibration tests are hard to read. The moved grid nodes are bare positional integers, and the memory bound is written as bit shifts that don't match the kilobytes and megabytes in its comment. Make both readable, with the same grid and bound.

Grid() loops over a braced list whose first element is spelled std::tuple{1, 1, 7, -5} and whose second is a bare {2, 1, -6, 4}, which takes its type from the first. What the four integers mean appears only in the structured binding [i, j, dx, dy], ahead of the data, and nothing says that the last two are shifts from the node's regular place. In the memory test, the bound is (int64_t{5120} << 10) + (int64_t{64 + 4 + 35} << 20). The comment above it speaks of 5120 KB, 64 MB, 4 MB and 35 MB, so a reader has to turn the shifts back into units to match the two. The failure message then repeats the megabyte as 1 << 20.

For the nodes I use a local array of an unnamed struct with the fields I, J, Dx and Dy. Writing the final coordinates into the table would be shorter, but it would hide how far each node moves, and that shift is what distorts the grid. For the bound I name the two units as int64_t constants and write each term separately, in the order of the comment. Because the constants are already 64-bit, the casts inside the expression are no longer needed, and the failure message can divide by the same megabyte.

The values must not move. Node (1, 1) with the shift (7, -5) gives x = 100 + 100 + 7 = 207 and y = 100 + 100 - 5 = 195, both now and afterwards, which agrees with the comment above the loop. Node (2, 1) with (-6, 4) gives 294 and 204 either way. The bound is 5 MB plus 103 MB, that is 113246208 bytes, in both forms, and the peak is still printed in whole megabytes, since the division stays an integer one.

No new test is needed. The tests that calibrate with this grid already exercise the node table, and the comparison of peak with bound remains a strict less-than. The JSON keys and the node order also stay as they are, so the grid file is written with the same content.

@@ -45,9 +45,15 @@
     QJsonArray nodes;
     // Only the inner nodes (1, 1) and (2, 1) of the 3 × 2 cells move. For example, (1, 1) goes
     // from (200, 200) to (207, 195).
-    for (const auto& [i, j, dx, dy] : {std::tuple{1, 1, 7, -5}, {2, 1, -6, 4}})
-      nodes.append(
-          QJsonObject{{"i", i}, {"j", j}, {"x", 100 + 100 * i + dx}, {"y", 100 + 100 * j + dy}});
+    const struct {
+      int I, J;
+      int Dx, Dy;  // the shift from the node's regular place, in pixels
+    } moved[] = {{1, 1, 7, -5}, {2, 1, -6, 4}};
+    for (const auto& node : moved)
+      nodes.append(QJsonObject{{"i", node.I},
+                               {"j", node.J},
+                               {"x", 100 + 100 * node.I + node.Dx},
+                               {"y", 100 + 100 * node.J + node.Dy}});
     const QJsonObject grid{{"cells", QJsonArray{3, 2}},
                            {"origin", QJsonArray{100, 100}},
                            {"step", QJsonArray{100, 100}},
@@ -220,9 +226,11 @@
   const int64_t peak =
       PeakMemoryOfCli({"calibrate", Path("scan.tif"), Path("flat.tif"), "--grid", Grid()}, run);
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  constexpr int64_t Kilobyte = 1024;
+  constexpr int64_t Megabyte = 1024 * Kilobyte;
   // The cache of 5120 KB and 64 MB, as for a BMP; GDAL's block cache of 4 MB; and its libraries:
   // a program that does nothing but load them holds 35 MB resident.
-  const int64_t bound = (int64_t{5120} << 10) + (int64_t{64 + 4 + 35} << 20);
+  const int64_t bound = 5120 * Kilobyte + 64 * Megabyte + 4 * Megabyte + 35 * Megabyte;
   // On failure the peak is printed in whole megabytes.
-  EXPECT_LT(peak, bound) << peak / (1 << 20) << " MB";
-}
+  EXPECT_LT(peak, bound) << peak / Megabyte << " MB";
+}
